BM_JoinIntoLargeGroup does not measure what its comment describes. The cell it drops already has a loose piece on the desk, so that cell is there twice, and the leftover piece stays after the cell has joined. From the second iteration on, the group's piece already contains the dropped cell, so only the first iteration joins into 481 cells. Every timed join should start from the same desk: the group of 481 cells and one held piece beside it. A join that misses the group should be reported and should end the run, otherwise the average means little.

The benchmark promises one situation: rows 0..12 of a 37 x 27 grid form a group of 481 cells, and the cell below its middle is dropped exactly in place. I compare that promise with what the constructor and drop_ready leave in the piece table, and it fails in two independent ways. Both concern the state before the timed call, so selectend itself is not in question.

The first fault is in the constructor. Its compaction loop skips entries whose pno is non-zero and below group_rows * j.w_num, which removes the loose pieces absorbed by group 0. The held cell is group_rows * j.w_num + j.w_num / 2, which is 13 * 37 + 18 = 499. That number is above the limit of 481, so its loose piece survives. drop_ready then appends another entry with pno 499, and the cell lies on the desk twice.

The counts show it. After cutting there are 999 entries, and the loop drops 480 of them, which leaves 519: the group, plus 518 loose pieces that include cell 499. drop_ready raises pmax to 520. The join brings it back to 519, and the existing check accepts that. The old entry for 499 is still in the table, although the cell now belongs to group 0, so its piece is drawn and considered as a candidate without owning any cell.

The second fault appears from the second iteration on. selectend merges the held piece into the target, whose new piece is built from all the group's cells, so it covers 482 of them. drop_ready sets the cell's pno back to held_cell_ but never touches the target's piece. The cell table then describes a group of 481 cells while the piece on the desk still shows 482, and the next drop lands on a picture that already contains it.

In sizes, the group's block is 13 * 27 = 351 pixels high before the first join and 14 * 27 = 378 after it. The first iteration therefore replaces a 13-row piece, and the other 19 replace a 14-row one. The old rectangle of the target goes into the area that the join redraws, so the iterations do not start from equal input. The difference in time is probably small, but a benchmark should not depend on that guess.

For the duplicate, I compute held_cell_ before the compaction and skip its entry there. Reusing the existing loose piece as the held one is the obvious alternative, but the join consumes the held entry, so drop_ready has to create a fresh piece in each iteration anyway. Leaving the cell out once keeps drop_ready uniform. The constructor then ends with 518 entries, a drop makes 519, and a join returns to 518.

For the stale group, I move the building of its piece out of the constructor into lay_group, which drop_ready calls every time. The order matters: the held cell must get its own number back first, because joint_piece collects every cell whose pno is 0. In the first iteration the cell already has its own number, so that assignment changes nothing there. Constructing a whole JoinSetup per iteration would also give a clean start, but it would cut 999 pieces 20 times for no benefit.

lay_group looks the target up by pno 0 instead of remembering an index from the constructor. The join removes the top entry and probably leaves the others where they are, but the lookup does not depend on that. The piece is centred at (800, 500) and rendered at angle 0, as before. The group's cells are the same each time, so the reference point it returns is the same too, and the held piece is placed from that value. The members target_ and q_ have no further use.

The desk image needs the same treatment, because after a join it shows the merged picture. Calling jig_disp with a null rectangle draws the pieces over whatever the image holds, and the joined cell would remain visible. I pass the whole desk as a rectangle, so the background is copied in first. This happens once both the group and the held piece are in place, which makes the draw at the end of the constructor redundant. All of it runs between PauseTiming and ResumeTiming, so the extra work costs wall time but does not enter the measurement.

The check after selectend also accepts too much. pmax falls by one whichever piece the held one joins, and the scattered neighbours of cell 499 are candidates as well as the group. With a fixed seed an accidental fit is very unlikely, but it would be timed as a cheap join of two single cells. held_in_group asks whether the cell now carries pno 0, which is true only after joining the intended target. The message stays as it is.

The failure path has a gap of its own. In a range-based loop over the benchmark state, SkipWithError only marks the run as failed and leaves it to the body to exit. Without a break, the remaining iterations call drop_ready again, and each failed one leaves one more held piece in the table. Breaking out right after the error avoids that, and it also means drop_ready never has to repair the state after a failed join.

The benchmark is its own test here, since its check runs in each of the 20 iterations. What has to hold is that pmax is 519 after every drop and 518 after every join, and that cell 499 ends with pno 0 each time. Timings from before and after this change should not be compared directly, because the starting desk of most iterations is different. The fit-test benchmarks build their own puzzles and need no change.

@@ -82,7 +82,8 @@
 
 // A real 999-piece puzzle (1000 x 750 picture, 37 x 27 cells of 27 x 27) with rows 0..12 joined
 // into one group of 481 cells; each iteration drops the cell below the middle of that group
-// exactly in place and puts it down.
+// exactly in place and puts it down. Every iteration starts from the same desk: the group is
+// laid anew without that cell, and the cell lies on the desk once, as the held piece.
 class JoinSetup {
 public:
     JoinSetup() : g_(s_, path_) {
@@ -109,28 +110,22 @@
         Jig& j = *g_.jig;
         while (j.cutting()) j.cut_next();
 
-        // Rows 0..12 become group 0, its piece rebuilt and laid at angle 0.
+        // Rows 0..12 become group 0; drop_ready builds its piece. The loose piece of the cell
+        // to be dropped leaves the table too: drop_ready makes that piece for each iteration.
         const int group_rows = 13;
-        for (int k = 0; k < group_rows * j.w_num; ++k) j.pi[size_t(k)].pno = 0;
+        const int group_cells = group_rows * j.w_num;
+        held_cell_ = group_cells + j.w_num / 2;
+        for (int k = 0; k < group_cells; ++k) j.pi[size_t(k)].pno = 0;
         int n = 0;
         for (int i = 0; i < j.pmax; ++i) {
             const int pno = j.pg[size_t(i)].pno;
-            if (pno != 0 && pno < group_rows * j.w_num) continue;
+            if (pno != 0 && pno < group_cells) continue;
+            if (pno == held_cell_) continue;
             if (n != i) j.pg[size_t(n)] = std::move(j.pg[size_t(i)]);
             ++n;
         }
         for (int i = n; i < j.pmax; ++i) j.pg[size_t(i)] = PieceEntry{};
         j.pmax = n;
-        for (int i = 0; i < n; ++i)
-            if (j.pg[size_t(i)].pno == 0) target_ = i;
-        PieceEntry& t = j.pg[size_t(target_)];
-        t.p = std::make_unique<Piece>();
-        joint_piece(j, s_.line_num, 0, target_);
-        t.p->set_cen(800, 500);
-        t.p->render(0, true);
-        q_ = reference_point(t);
-        jig_disp(g_, nullptr);
-        held_cell_ = group_rows * j.w_num + j.w_num / 2;
     }
     ~JoinSetup() {
         g_.jig.reset();
@@ -138,30 +133,55 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The held cell as a loose piece on top, exactly in place, held.
+    // The desk before a join: the group without the held cell, and the held cell as a loose
+    // piece on top, exactly in place, held.
     void drop_ready() {
         Jig& j = *g_.jig;
+        // The join before this one gave the cell to the group: it leaves the group first, so
+        // that the group's piece is built without it.
         j.pi[size_t(held_cell_)].pno = held_cell_;
+        const RefPoint q = lay_group();
         PieceEntry& e = j.pg[size_t(j.pmax)];
         e = PieceEntry{};
         e.pno = held_cell_;
         e.p = std::make_unique<Piece>();
         cut_piece(j, s_.line_num, held_cell_, e);
         e.p->render(0, true);
-        e.p->set_cen(int32_t(q_.x - e.diff_x1), int32_t(q_.y - e.diff_y1));
+        e.p->set_cen(int32_t(q.x - e.diff_x1), int32_t(q.y - e.diff_y1));
         j.pmax += 1;
+        // With a rectangle given the background is copied in first: nothing of the last
+        // join's picture stays on the desk.
+        const Rect whole{0, 0, g_.desk.desk_w, g_.desk.desk_h};
+        jig_disp(g_, &whole);
         g_.board.holding = 1;
     }
 
+    // Whether the held cell went into the group (and not to a loose neighbour).
+    bool held_in_group() const { return g_.jig->pi[size_t(held_cell_)].pno == 0; }
+
     Game& game() { return g_; }
 
 private:
+    // Builds the piece of group 0 from the cells it has now and lays it at angle 0, always at
+    // the same place. Returns its reference point.
+    RefPoint lay_group() {
+        Jig& j = *g_.jig;
+        int target = 0;
+        for (int i = 0; i < j.pmax; ++i)
+            if (j.pg[size_t(i)].pno == 0) target = i;
+        PieceEntry& t = j.pg[size_t(target)];
+        t.p = std::make_unique<Piece>();
+        joint_piece(j, s_.line_num, 0, target);
+        t.p->set_cen(800, 500);
+        t.p->render(0, true);
+        return reference_point(t);
+    }
+
     Settings s_;
     std::string path_;
     Game g_;
     std::filesystem::path dir_;
-    int target_ = 0, held_cell_ = 0;
-    RefPoint q_;
+    int held_cell_ = 0;
 };
 
 void BM_JoinIntoLargeGroup(benchmark::State& state) {
@@ -174,7 +194,10 @@
         state.ResumeTiming();
         const Rect r = selectend(g, Point{});
         benchmark::DoNotOptimize(r);
-        if (g.jig->pmax != before - 1) state.SkipWithError("the piece did not join");
+        if (g.jig->pmax != before - 1 || !setup.held_in_group()) {
+            state.SkipWithError("the piece did not join");
+            break;  // the desk is not the one the next iteration expects
+        }
     }
 }
 BENCHMARK(BM_JoinIntoLargeGroup)->Unit(benchmark::kMillisecond)->Iterations(20);
